The screenshot tests accept a PNG on the strength of its first 24 bytes: the letters "PNG", the width and the height. A file that stops right after them, or whose picture data is damaged, passes as a good screenshot. We want the tests to accept a screenshot only if the file is intact from its signature to its last byte, and to say what is wrong when it is not. They should also cover a screenshot of a few pixels and one of the game screen, and show that damaged files are really caught.

The screenshot checks rest on `pngSize`, which takes the bytes of a file and returns its width and height. It asks for at least 24 bytes, compares three bytes from offset 1 with "PNG", and reads two big-endian words at offsets 16 and 20. Everything after byte 23 is ignored, so no test that goes through this function can say anything about the picture itself.

That is a real gap, because a screenshot writer can go wrong in ways that leave the header intact. A buffer that is never flushed, a write that stops halfway or a wrong chunk length all produce a file that no viewer opens properly, yet its first 24 bytes are perfect. The test named `WritesScreenshotsOfTheStageAtTheGivenScale` would stay green for each of these, although its name promises that screenshots are written.

Take a 480 by 720 screenshot of which only the first 24 bytes reached the disk. Today `pngSize` returns 480 and 720, and the comparison with `std::make_pair(480u, 720u)` holds. With a reader that follows the chunks, the first chunk announces 13 bytes of data, but only 4 bytes remain once the 12 bytes of length, type and checksum are set aside. The reader therefore reports "IHDR chunk is cut short", and the test fails with that text.

A second example is a 320 by 480 file in which one bit of byte 19, the low byte of the width, is flipped. The present function returns 321 and 480, so the test does fail, but the message suggests that the program chose a wrong size. The new reader finds that the checksum of the chunk no longer matches and says "IHDR chunk has a wrong checksum", which points at the damage. The same flip in the pixel data goes unnoticed today.

The format makes a full structural check cheap. After the eight signature bytes, a PNG is a sequence of chunks, each with a length, a type, its data and a CRC-32 over type and data. Walking from one chunk to the next until `IEND`, and then requiring that the file ends there, catches truncation, damage and trailing bytes in a single loop. I also require `IHDR` to come first with 13 bytes, and at least one `IDAT` chunk that holds data.

A shorter alternative is to keep `pngSize` and compare the last 12 bytes with the fixed `IEND` chunk. That catches a truncated file, but not a damaged middle or a wrong length, and it gives no hint about where the problem lies. Decoding the pixels with an image library would prove more, but it would bring a new dependency into a test that needs none. The checksum takes only a few lines of standard C++, so walking the chunks is the better balance.

I do not inflate the pixel data, so this check does not prove that the picture shows the right thing, or even that the compressed stream has the right length. A program that computes correct checksums over wrong data still passes. What the check proves is that what the program put into the chunks arrived in the file complete and unchanged, and that is the property the header check leaves open.

The reader returns a small `Png` value with the size and a `flaw` text, which is empty for a whole file. Keeping the two apart is useful: a file that breaks off after its header still reports the size it claims, and the flaw says why it is not acceptable. Returning a size of 0 by 0 for everything that is wrong, as the present function does for a short file, would hide the reason from whoever reads the failure.

Bounds need care, since the reader has to survive exactly the files it rejects. It reads a chunk's length only when 12 bytes remain, and it compares that length with the remaining byte count by subtraction, so that a huge length cannot push an addition past the end. The position never passes the end of the file, because each step is taken only after that comparison. An empty string fails at the signature, since `compare` from position 0 is valid on it.

For the tests, `expectPng` takes a path, a width and a height and makes both checks, with the path in a `SCOPED_TRACE`. The three existing comparisons become calls to it with the same numbers: 480 by 720 for the two files at scale 1.5, and 320 by 480 for the one without a scale. No expectation is dropped, and each one gains the check of the whole file.

I also want one very small picture, at scale 0.01. Its bytes probably fit in a single stdio buffer, so they may reach the disk only when the file is closed, which is where a forgotten flush would show. The program probably accepts that scale, but this still has to be checked. I do not want to pin how 3.2 by 4.8 pixels are rounded, so the test asks only for a whole file with a width and a height above 0.

The screenshots checked so far are taken at ticks 2 and 3, very early in a run. The test for identical runs already plays 360 ticks with taps that lead into the game screen, so asking both of its runs for a screenshot at tick 360 covers a later picture without another long run. Both runs get the same options apart from the file names, so comparing their traces still means what it did. I leave the bytes of the two images uncompared, because identical rendering is a separate promise.

A checker of this kind can itself be wrong in the lenient direction, and then nobody would notice. I therefore add a test that takes one real screenshot, confirms that it is accepted, and damages copies of it. The cuts are at 0 bytes, after the signature at 8, after the header chunk at 33, in the middle, before the last 12 bytes and before the last byte. Each of these prefixes lacks a complete `IEND`, so each has to be rejected.

The same test flips a bit in byte 19 and another in the byte 17 from the end, which is the last one covered by the checksum of the chunk before `IEND`. Both must be reported as a checksum problem, not just as some flaw. One extra byte after the end must be rejected as well. The fixed-width integers and `std::pair` are used directly here, so I include `<cstdint>` and `<utility>` by name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,14 +67,61 @@
     fs::path dir;
 };
 
-// Width and height from a PNG's header chunk.
-std::pair<uint32_t, uint32_t> pngSize(const std::string& bytes) {
+struct Png {
+    std::pair<uint32_t, uint32_t> size;  // width and height, from the header chunk
+    std::string flaw;                    // why the file is not a whole PNG; empty when it is
+};
+
+// The CRC-32 that closes a PNG chunk, over the bytes from `from` up to `to`.
+uint32_t pngChecksum(const std::string& bytes, size_t from, size_t to) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t at = from; at < to; ++at) {
+        crc ^= uint8_t(bytes[at]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Follows a PNG's chunks from the signature to the last byte; the pixels are not unpacked.
+Png readPng(const std::string& bytes) {
+    Png png;
     auto word = [&](size_t at) {
         return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
                (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
     };
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-    return {word(16), word(20)};
+    auto flawed = [&](const std::string& why) {
+        png.flaw = why;
+        return png;
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return flawed("no PNG signature");
+    bool pixels = false;
+    size_t at = signature.size();
+    for (std::string type; type != "IEND";) {
+        // A chunk is the length of its data, its type, the data and a checksum: 12 bytes and the data.
+        if (bytes.size() - at < 12) return flawed("ends before the IEND chunk");
+        size_t length = word(at);
+        type = bytes.substr(at + 4, 4);
+        if (bytes.size() - at - 12 < length) return flawed(type + " chunk is cut short");
+        size_t end = at + 8 + length;
+        if (word(end) != pngChecksum(bytes, at + 4, end)) return flawed(type + " chunk has a wrong checksum");
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return flawed("does not start with an IHDR chunk");
+            png.size = {word(at + 8), word(at + 12)};
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at = end + 4;
+    }
+    if (!pixels) return flawed("no IDAT chunk with data");
+    if (at != bytes.size()) return flawed("bytes after the IEND chunk");
+    return png;
+}
+
+void expectPng(const fs::path& path, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(path.string());
+    Png png = readPng(readFile(path));
+    EXPECT_TRUE(png.flaw.empty()) << png.flaw;
+    EXPECT_EQ(png.size, std::make_pair(width, height));
 }
 
 TEST_F(Cli, HelpGoesToStandardOutput) {
@@ -104,18 +153,48 @@
     Outcome r = run("--headless --frames 3 --screenshot '2:" + path("one.png") +
                     "' --scale 1.5 --screenshot '3:" + path("two.png") + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(pngSize(readFile(path("one.png"))), std::make_pair(480u, 720u));
-    EXPECT_EQ(pngSize(readFile(path("two.png"))), std::make_pair(480u, 720u));
+    expectPng(path("one.png"), 480, 720);
+    expectPng(path("two.png"), 480, 720);
 
     r = run("--headless --frames 3 --screenshot '2:" + path("x.png") + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(pngSize(readFile(path("x.png"))), std::make_pair(320u, 480u));
+    expectPng(path("x.png"), 320, 480);
+
+    // A few pixels: so short a file may be written out only when it is closed.
+    r = run("--headless --frames 1 --scale 0.01 --screenshot '1:" + path("tiny.png") + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Png tiny = readPng(readFile(path("tiny.png")));
+    EXPECT_TRUE(tiny.flaw.empty()) << tiny.flaw;
+    EXPECT_GT(tiny.size.first, 0u);
+    EXPECT_GT(tiny.size.second, 0u);
 }
 
 TEST_F(Cli, AScreenshotThatCannotBeWrittenExitsWith1) {
     Outcome r = run("--headless --frames 1 --screenshot '1:" + path("missing/dir/x.png") + "'");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+}
+
+// Tests the check of the screenshots itself, on damaged copies of a real one.
+TEST_F(Cli, ADamagedScreenshotIsToldFromAWholeOne) {
+    Outcome r = run("--headless --frames 1 --screenshot '1:" + path("x.png") + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string whole = readFile(path("x.png"));
+    ASSERT_TRUE(readPng(whole).flaw.empty()) << readPng(whole).flaw;
+
+    // Cut after the signature (8), the header chunk (33) and before the last chunk, among others.
+    for (size_t size : {size_t(0), size_t(8), size_t(33), whole.size() / 2, whole.size() - 12,
+                        whole.size() - 1}) {
+        EXPECT_FALSE(readPng(whole.substr(0, size)).flaw.empty()) << size;
+    }
+    // A bit of the width, and one of the last byte under the checksum of the chunk before IEND.
+    for (size_t at : {size_t(19), whole.size() - 17}) {
+        std::string changed = whole;
+        changed[at] = char(changed[at] ^ 1);
+        std::string flaw = readPng(changed).flaw;
+        EXPECT_NE(flaw.find("wrong checksum"), std::string::npos) << at << ": " << flaw;
+    }
+    EXPECT_FALSE(readPng(whole + "\n").flaw.empty());
 }
 
 // Every way a headless run can go wrong fails with a first line that says what and where: exit 2
@@ -196,9 +275,14 @@
     // Past the loading and the logo to the title, a tap on "JUGAR", then into the game screen.
     std::ofstream(path("taps.txt")) << "330 down 267 381\n331 up 267 381\n340 move 100 200\n";
     std::string args = "--headless --frames 360 --seed 7 --replay '" + path("taps.txt") + "' --trace ";
-    ASSERT_EQ(run(args + "'" + path("a.jsonl") + "'").exitCode, 0);
-    Outcome second = run(args + "'" + path("b.jsonl") + "'");
+    auto outputs = [&](const std::string& name) {
+        return "'" + path(name + ".jsonl") + "' --screenshot '360:" + path(name + ".png") + "'";
+    };
+    ASSERT_EQ(run(args + outputs("a")).exitCode, 0);
+    Outcome second = run(args + outputs("b"));
     ASSERT_EQ(second.exitCode, 0) << second.err;
+    // The game screen gives whole screenshots too.
+    for (std::string name : {"a.png", "b.png"}) expectPng(path(name), 320, 480);
     std::string a = readFile(path("a.jsonl")), b = readFile(path("b.jsonl"));
     EXPECT_EQ(lines(a).size(), 360u);
     EXPECT_EQ(a, b);
